The RenderLayer tests check several limits from one side only. Nothing checks a fade-out followed by a tail-out, a conceal of zero length, or opacity at infinite times. Negative or NaN fade lengths are never paired with a real fade on the other end, and pans too large to cover the canvas are tested to the right only. A switched-off or shadowless mask is not tested against a clip shadow that is on. Please cover these edge cases with the behaviour the program has today, so that a one-sided mistake in the layer code makes a test fail.

RenderLayer decides how visible a clip's picture is at a given time and whether the compositor may skip what lies beneath it. Mistakes in such code tend to be one-sided: a sign is wrong, a clamp exists at one end, or an invalid value on one side spoils the other. The present checks pin many of these limits, but often from one direction only. I want the opposite direction pinned as well, without changing what the program does.

The first gap is the end of a layer. The lead-in test expects opacity 0 at 1.5, 1.9 and 2.0 and then a rise to 0.5 at 2.5, so it proves that the fade belongs to the clip and not to the extended layer. The same mistake is possible at the other end. A plan can carry a tail-out, which moves the layer's end past the clip's end, and a fade-out measured from the layer's end would finish too late.

A clip starting at 2 with a duration of 4, a fade-out of 1 and a tail-out of 0.5 shows the difference. The layer ends at 6.5, while the fade must end at 6. Opacity should therefore be 0.5 at 5.5 and 0 at 6.0, 6.1 and 6.4. If the fade were measured from 6.5 instead, 5.5 would still give 1 and 6.0 would give 0.5. The lead-in cases cannot notice that, because they involve no fade-out. I also check the end and fadeEnd members directly, so that a failure says whether the bounds or the curve are wrong.

The second gap is in the fade length table. It has NaN for both lengths at once, and it has negative lengths next to a zero on the other side. Both expect opacity 1, which would also be the answer if one invalid length switched off every fade. The useful question is whether an invalid length leaves the valid one alone.

For this I pair NaN and -1 with a real length of 2, in both positions. With a fade-in of NaN and a fade-out of 2 on a clip from 0 to 4, time 3 is halfway through the fade-out, so the expected opacity is 0.5. With the two lengths swapped, time 1 is halfway through the fade-in and gives 0.5 as well. A row with minus infinity on both sides expects 1, since it is also a length below zero. The comment refers to the last case of the table, so the new rows go before that row, and the comment gains a sentence on the pairs. I leave plus infinity out, because I would have to guess what a fade of infinite length means.

The third gap is the conceal of zero length. The reveal from 1 to 1 is already pinned: opacity is 0 up to and including 1, and it is 1 at 1.000001. A conceal runs the other way, so from 3 to 3 it should leave opacity at 1 up to and including 3 and drop it to 0 just after. An edge without length is where a division by zero would appear, and a NaN there would fail the comparison. I go through every transition kind, because a wipe is treated specially as a reveal but should lower opacity as a conceal.

I expect the conceal to use the same progress calculation as the reveal, since TransitionEdge has one progress function for both. That is an inference, but the exact 0 that the reveal gives at its own start supports it. I keep the offset of 0.000001 and the tolerance of 1e-9 from the reveal test, so the new check asks for no more precision than the old one.

The fourth gap is infinite time. The test is named NonFiniteTimeGivesNoOpacity, but its one assertion uses a quiet NaN. Its layer has a fade-in and a conceal, so both infinities have a clear answer: minus infinity lies before the fade-in and plus infinity lies after the conceal, and each should give 0. That holds whether the code rejects non-finite times at the start or clamps the progress. For a layer without fades or transitions the two approaches would differ, so I do not assert anything about such a layer here.

The fifth gap is the choice of shadow. The test shows that a mask shadow of 100 wins and that 0 falls back to the clip's own shadow. ClipMask stores its shadow as an optional, so an absent value is a separate input from 0 and deserves its own check. A mask that is off while its shadow is still 100 is the riskier input: if only the amount were read, a disabled mask would replace a shadow that the user still has switched on. In both situations the layer should carry the clip's own shadow.

The last gap is in coversCanvas. The neighbouring rows pan with a positive x: 0.01 at scale 1 does not cover, and at scale 1.0005 a pan of 0.0003 covers while 0.0004 does not. If the code compared the offset without its absolute value, a pan of -0.01 at scale 1 would count as covering. The compositor would then probably leave out the layer beneath, and an empty strip would show along one edge of the canvas. None of those rows would catch this, whereas a row with -0.01 that expects false does.

I therefore repeat the limits for negative x and for y, including the pair 0.0003 and 0.0004 around the tolerance. At scale 1.2, pans of -0.11 in x and 0.11 in y should still cover, because the transform clamps them to what the zoom allows. The table fits this better than a separate test, since it already carries a name for each row and prints it on failure.

An alternative would be one large test for all edge cases, but a failure there would say little about its cause. I prefer to put each check beside the behaviour it completes and to write new tests only for the tail-out and the zero-length conceal, which need a plan of their own. All existing expectations stay as they are. The new values need no further include, because the file already uses std::nan and numeric_limits.

@@ -43,6 +43,24 @@
         EXPECT_NEAR(layer.opacity(c.t), c.opacity, 1e-12) << "at " << c.t;
 }
 
+TEST(RenderLayerTest, FadeOutStaysInvisibleThroughTheTailOut) {
+    Clip clip = clipAt(2, 4);
+    clip.fadeOut = 1;
+    TransitionPlan plan;
+    plan.tailOut = 0.5;
+    const RenderLayer layer = layerOf(clip, plan);
+    // The 0.5 tail-out moves the layer's end to 6.5, while the fade still ends at the clip's end
+    // of 6; opacity falls linearly from 5, passes 0.5 at 5.5 and stays 0 from 6 on.
+    EXPECT_DOUBLE_EQ(layer.end, 6.5);
+    EXPECT_DOUBLE_EQ(layer.fadeEnd, 6);
+    const struct {
+        double t;
+        double opacity;
+    } cases[] = {{2.0, 1}, {5.0, 1}, {5.5, 0.5}, {6.0, 0}, {6.1, 0}, {6.4, 0}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(layer.opacity(c.t), c.opacity, 1e-12) << "at " << c.t;
+}
+
 TEST(RenderLayerTest, FadeLengthsOfZeroOrLessMeanNoFade) {
     const struct {
         double fadeIn;
@@ -52,11 +70,18 @@
     } cases[] = {
         {0, 0, 0, 1},       {-1, 0, 0, 1},  {0, -2, 4, 1},
         {2, 0, 1, 0.5},     {0, 2, 3, 0.5}, {std::nan(""), std::nan(""), 0, 1},
+        {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0, 1},
+        // an invalid length on one side leaves the other side's fade alone
+        {std::nan(""), 2, 3, 0.5},
+        {2, std::nan(""), 1, 0.5},
+        {-1, 2, 3, 0.5},
+        {2, -1, 1, 0.5},
         {1, 1, 3.75, 0.25}, // fade-out alone decides near the end
     };
     // Zero, negative or NaN fade lengths leave opacity at 1; a 2-long fade-in gives 0.5 at 1, and
-    // a 2-long fade-out on a clip ending at 4 gives 0.5 at 3. In the last case the fade-in is over
-    // by 3.75, so only the fade-out, 0.25 from the end, decides.
+    // a 2-long fade-out on a clip ending at 4 gives 0.5 at 3, also when the other length is
+    // negative or NaN. In the last case the fade-in is over by 3.75, so only the fade-out, 0.25
+    // from the end, decides.
     for (const auto &c : cases) {
         Clip clip = clipAt(0, 4);
         clip.fadeIn = c.fadeIn;
@@ -95,6 +120,21 @@
     EXPECT_EQ(layer.opacity(1), 0);
     EXPECT_NEAR(layer.opacity(1.000001), 1, 1e-9);
     EXPECT_EQ(layer.opacity(2), 1);
+}
+
+TEST(RenderLayerTest, ConcealOfZeroLengthSwitchesOffJustAfterItsStart) {
+    for (TransitionKind kind : allTransitionKinds) {
+        TransitionPlan plan;
+        // The mirror image of the reveal: opacity stays 1 up to and including 3, then is 0 just
+        // after.
+        plan.conceal = TransitionEdge{3, 3, kind};
+        const RenderLayer layer = layerOf(clipAt(0, 4), plan);
+        const std::string name = rawValue(kind).toStdString();
+        EXPECT_EQ(layer.opacity(2.5), 1) << name;
+        EXPECT_EQ(layer.opacity(3), 1) << name;
+        EXPECT_NEAR(layer.opacity(3.000001), 0, 1e-9) << name;
+        EXPECT_EQ(layer.opacity(3.5), 0) << name;
+    }
 }
 
 TEST(RenderLayerTest, WipeRevealUncoversInsteadOfFading) {
@@ -139,6 +179,9 @@
     const RenderLayer layer = layerOf(clip, plan);
     // A NaN time gives 0 even though the fade and conceal would give other values at finite times.
     EXPECT_EQ(layer.opacity(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Minus infinity lies before the fade-in and plus infinity after the conceal.
+    EXPECT_EQ(layer.opacity(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(layer.opacity(std::numeric_limits<double>::infinity()), 0);
 }
 
 // A default transform, a mask or key that is off (even with a shadow of 50), and a shadow that is
@@ -174,6 +217,12 @@
     EXPECT_EQ(layerOf(clip).dropShadow, clip.mask->dropShadow());
     clip.mask->shadow = 0;
     EXPECT_EQ(layerOf(clip).dropShadow, own);
+    // So it does when the mask has no shadow set, or is off with its shadow still at 100.
+    clip.mask->shadow = std::nullopt;
+    EXPECT_EQ(layerOf(clip).dropShadow, own);
+    clip.mask->shadow = 100;
+    clip.mask->on = false;
+    EXPECT_EQ(layerOf(clip).dropShadow, own);
 }
 
 TEST(RenderLayerTest, EffectsFollowTheClipKind) {
@@ -234,6 +283,16 @@
         {"1.0005 x 0.0003", transform(1.0005, 0.0003), true, 1, true},
         {"1.0005 x 0.0004", transform(1.0005, 0.0004), true, 1, false},
         {"1 x 0.01", transform(1, 0.01), true, 1, false},
+        // The same limits hold for pans to the left, down and up.
+        {"1.2 x -0.11 clamped", transform(1.2, -0.11), true, 1, true},
+        {"1.2 y 0.11 clamped", transform(1.2, 0, 0.11), true, 1, true},
+        {"1.0005 x -0.0003", transform(1.0005, -0.0003), true, 1, true},
+        {"1.0005 x -0.0004", transform(1.0005, -0.0004), true, 1, false},
+        {"1.0005 y 0.0003", transform(1.0005, 0, 0.0003), true, 1, true},
+        {"1.0005 y 0.0004", transform(1.0005, 0, 0.0004), true, 1, false},
+        {"1 x -0.01", transform(1, -0.01), true, 1, false},
+        {"1 y 0.01", transform(1, 0, 0.01), true, 1, false},
+        {"1 y -0.01", transform(1, 0, -0.01), true, 1, false},
         {"0.9999 x 0", transform(0.9999, 0), true, 1, true},
         {"0.9998 x 0", transform(0.9998, 0), true, 1, false},
         {"0.5", transform(0.5, 0), true, 1, false},
